The fake window in the window tests accepts operations on controls they cannot apply to. Setting a progress position on an image button is quietly stored. Selecting something that is not a radio button clears both duration choices. A wrong control passed by the window's behaviour or by a test can therefore go unnoticed.

Text, list, radio, progress-bar and picture operations, and a test's radio selection, should refuse a control of the wrong kind and name the operation and the control. A refusal inside a handler run through Handle should reach the test, not be recorded as a user's error. Correct calls must behave as before.

The fake window keeps the state of each control in one map, and each control has the same state record. Every accessor except SetChecked indexes that map with whatever control it receives. A label therefore has a position, an image button has list items, and the spin box has a radio check. Nothing in Text, SetItems, SetPosition or ShowPicture compares the control with what it is in the form.

The window interface is narrower than that. Its comments give a position and an element colour to the flat progress bars only, entries to the drop-down lists, a selection to the radio buttons and a picture to the image controls. A real front end probably has a widget of the matching type behind each call, and what it does with a mismatched one has to be checked there. The fake is where such a slip should show first, because the window tests run the behaviour against it.

Take SetPosition with TControl::RecB and 40. Today the line FControls[Control].Position = Position stores 40 in RecB's record and returns normally. A test that looks at the Progres bar might notice that its position did not change, but a test with another subject sees nothing. Under the new lines the same call raises before the assignment, with the text "SetPosition called on RecB, which is an image".

SetChecked is worse, because a wrong argument damages state that belongs to other controls. With TControl::Secs both comparisons are false, so SecCustom and SecNoLimit both end up unchecked, a state that a click on either button would not produce. With the check in front, the call raises "SetChecked called on Secs, which is a spin box" and the two radio buttons keep their selection. Select has the same pair of assignments and the same flaw on the test's side, so it gets the same check before it touches the group.

The reading operations need the check as much as the writing ones. Text returns FControls[Control].Text, and for a control that has no entry yet the map creates one, so the caller receives an empty string. An empty string is a plausible answer for DirOut, for example, so a mistaken Text(TControl::SaveAs) looks like valid data. Items, Checked and ElementColor have the same weakness with their own defaults.

I classify each control once, in a function that maps a TControl to its kind in the layout, and let each operation state the kinds it accepts. The alternative is a list of controls inside every method, but then the eleven labels would have to be repeated wherever text is allowed, and the lists could drift apart. With a kind per control, SetPosition simply says that it wants a progress bar, which is how the interface describes it.

KindOf is a switch without a default label. If someone adds a component to the form, a compiler that warns about unhandled enumerators points at this switch. If that warning is off, the control falls through to the throw at the end, so it is refused instead of being given a guessed kind. KindName follows the same pattern and supplies the words for the message.

Text is the one property that several kinds share. The interface names labels, the text box, the status panel, the spin box and the drop-down lists, so those five kinds form TextKinds, which both Text and SetText use. Frames, images, progress bars, the push button and the radio buttons are outside it. LabDev counts as a label, so showing the device's name on it still works.

SetEnabled and SetHint stay open to any control. The interface does not limit enablement to certain controls, and it speaks of the tooltip of a control in general. A restriction there would be a rule that I invent, and it could reject a correct call. The direct access through operator[] also stays free, since a test uses it to put a control into a state or to inspect it without going through the interface.

Throwing alone is not enough inside a handler. Handle runs the handler through RunGuarded, which catches an exception and reports it through the window. On this fake, that report is only another recorded error message. A test that never looks at the recorded errors would still pass, which is the very silence I want to remove.

So a refused operation raises its own exception type, TWindowMisuse, derived from std::logic_error. Handle catches that type inside the guarded call, keeps it as an exception_ptr and rethrows it once RunGuarded has returned. Other exceptions still leave the inner lambda and meet the guard as they do now, so a picture that cannot be read is still reported as a user would see it. Catching every std::logic_error in Handle would be simpler, but it would also divert std::invalid_argument and similar errors, which the behaviour may raise for its own reasons.

Nested handlers need a thought. If a handler leads to another Handle call on the same window, the inner call rethrows the misuse into the outer handler, and the outer Handle catches and rethrows it in turn. Neither call adds it to the recorded errors, and the test receives one exception. A guard that TMain applies itself, such as the one around FormCreate, is a different matter: a misuse there probably still arrives as a recorded error, but with a message that names the operation and the control.

ShowPicture checks the control before it looks at the picture, so a null picture on a label is refused as well. For an image control null still records an empty name. SetItems keeps its behaviour of refilling the list and changing its text; only a control that is not a drop-down list is turned away, and it is turned away before either assignment, so a refused call leaves the record as it was.

Tests should pin down three things. SetPosition on RecB raises and leaves RecB's position at 0. Select with TControl::Secs raises and leaves SecCustom checked on a fresh window. A handler passed to Handle that calls SetItems on LabDev makes Handle itself raise, with nothing added to Errors. The existing window tests serve as the check in the other direction: they should pass unchanged, provided that the behaviour follows the interface's comments, which running them will confirm.

@@ -5,6 +5,10 @@
  * test sets beforehand. Open builds the TMain on this window, and Handle runs handlers on it
  * through RunGuarded. Calls posted from other threads wait in a mutex-guarded queue until the
  * test's thread runs Pump or PumpUntil.
+ *
+ * An operation that belongs to one kind of control, such as a progress bar's position, refuses a
+ * control of another kind with an exception. Handle passes that exception on to the test instead
+ * of recording it among the errors shown to the user.
  */
 #include "FakeWindow.h"
 
@@ -12,6 +16,7 @@
 #include "RecordSettings.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +36,122 @@
 {
     return Text.size() >= End.size()
         && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
+
+// The kinds of component in the form's layout, as the list of TControl tells them apart.
+enum class TLayoutKind {
+    Image,
+    Frame,
+    Label,
+    ProgressBar,
+    TextBox,
+    PushButton,
+    RadioButton,
+    SpinBox,
+    DropDownList,
+    StatusPanel,
+};
+
+// The kinds whose text the window interface reads and sets.
+const std::vector<TLayoutKind> TextKinds = {
+    TLayoutKind::Label,
+    TLayoutKind::TextBox,
+    TLayoutKind::SpinBox,
+    TLayoutKind::DropDownList,
+    TLayoutKind::StatusPanel,
+};
+
+// An operation called on a control it does not apply to: a programming error of the behaviour or
+// of the test. It has its own type so that Handle can tell it from the errors a user would see.
+struct TWindowMisuse : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// No default label, so that a compiler can warn about a control that is missing here.
+TLayoutKind KindOf(TControl Control)
+{
+    switch (Control) {
+    case TControl::BackG:
+    case TControl::RecB:
+    case TControl::PauseB:
+    case TControl::StopB:
+    case TControl::MinB:
+    case TControl::CloseB:
+        return TLayoutKind::Image;
+    case TControl::Bevel1:
+    case TControl::Bevel2:
+    case TControl::Bevel4:
+        return TLayoutKind::Frame;
+    case TControl::Label1:
+    case TControl::Label2:
+    case TControl::Label3:
+    case TControl::Label4:
+    case TControl::Label5:
+    case TControl::Label8:
+    case TControl::Label11:
+    case TControl::Label12:
+    case TControl::Label13:
+    case TControl::Label14:
+    case TControl::LabDev:
+        return TLayoutKind::Label;
+    case TControl::Progres:
+    case TControl::Indicator:
+        return TLayoutKind::ProgressBar;
+    case TControl::DirOut:
+        return TLayoutKind::TextBox;
+    case TControl::SaveAs:
+        return TLayoutKind::PushButton;
+    case TControl::SecNoLimit:
+    case TControl::SecCustom:
+        return TLayoutKind::RadioButton;
+    case TControl::Secs:
+        return TLayoutKind::SpinBox;
+    case TControl::KBS:
+    case TControl::SRate:
+        return TLayoutKind::DropDownList;
+    case TControl::State:
+        return TLayoutKind::StatusPanel;
+    }
+    throw TWindowMisuse("The form has no such control");
+}
+
+// The kind with its article, for the message of a misuse.
+const char* KindName(TLayoutKind Kind)
+{
+    switch (Kind) {
+    case TLayoutKind::Image:
+        return "an image";
+    case TLayoutKind::Frame:
+        return "a frame";
+    case TLayoutKind::Label:
+        return "a label";
+    case TLayoutKind::ProgressBar:
+        return "a progress bar";
+    case TLayoutKind::TextBox:
+        return "a text box";
+    case TLayoutKind::PushButton:
+        return "a push button";
+    case TLayoutKind::RadioButton:
+        return "a radio button";
+    case TLayoutKind::SpinBox:
+        return "a spin box";
+    case TLayoutKind::DropDownList:
+        return "a drop-down list";
+    case TLayoutKind::StatusPanel:
+        return "a status panel";
+    }
+    throw TWindowMisuse("The layout has no such kind of control");
+}
+
+// Raises TWindowMisuse unless Control is of one of the Allowed kinds: "SetPosition" on RecB gives
+// "SetPosition called on RecB, which is an image".
+void RequireKind(
+    const char* Operation, TControl Control, const std::vector<TLayoutKind>& Allowed)
+{
+    const TLayoutKind Kind = KindOf(Control);
+    if (std::find(Allowed.begin(), Allowed.end(), Kind) == Allowed.end())
+        throw TWindowMisuse(std::string(Operation) + " called on " + ControlName(Control)
+            + ", which is " + KindName(Kind));
 }
 
 } // namespace
@@ -66,7 +187,18 @@
 
 void TFakeWindow::Handle(const std::function<void(TMain&)>& Handler)
 {
-    RunGuarded(*this, [&] { Handler(*FMain); });
+    // The guard would turn a misuse of the window into one more recorded error, which a test may
+    // never look at. It is kept aside here and raised again once the guard has returned.
+    std::exception_ptr Misuse;
+    RunGuarded(*this, [&] {
+        try {
+            Handler(*FMain);
+        } catch (const TWindowMisuse&) {
+            Misuse = std::current_exception();
+        }
+    });
+    if (Misuse)
+        std::rethrow_exception(Misuse);
 }
 
 // Runs queued calls one at a time until the queue is empty, including calls they post themselves,
@@ -113,6 +245,7 @@
 
 void TFakeWindow::Select(TControl Radio)
 {
+    RequireKind("Select", Radio, { TLayoutKind::RadioButton });
     // The group's checks are set before the handler runs, as a user's click leaves them, so the
     // handler reads the new choice.
     FControls[TControl::SecCustom].Checked = Radio == TControl::SecCustom;
@@ -129,21 +262,25 @@
 
 std::string TFakeWindow::Text(TControl Control) const
 {
+    RequireKind("Text", Control, TextKinds);
     return FControls[Control].Text;
 }
 
 void TFakeWindow::SetText(TControl Control, const std::string& Text)
 {
+    RequireKind("SetText", Control, TextKinds);
     FControls[Control].Text = Text;
 }
 
 std::vector<std::string> TFakeWindow::Items(TControl Control) const
 {
+    RequireKind("Items", Control, { TLayoutKind::DropDownList });
     return FControls[Control].Items;
 }
 
 void TFakeWindow::SetItems(TControl Control, const std::vector<std::string>& Items)
 {
+    RequireKind("SetItems", Control, { TLayoutKind::DropDownList });
     // As a toolkit's list does: refilling it changes its text.
     FControls[Control].Items = Items;
     // An empty list leaves empty text.
@@ -152,11 +289,14 @@
 
 bool TFakeWindow::Checked(TControl Control) const
 {
+    RequireKind("Checked", Control, { TLayoutKind::RadioButton });
     return FControls[Control].Checked;
 }
 
 void TFakeWindow::SetChecked(TControl Control)
 {
+    // Any other control would clear both buttons below.
+    RequireKind("SetChecked", Control, { TLayoutKind::RadioButton });
     // The duration's two radio buttons are one group.
     FControls[TControl::SecCustom].Checked = Control == TControl::SecCustom;
     FControls[TControl::SecNoLimit].Checked = Control == TControl::SecNoLimit;
@@ -169,16 +309,19 @@
 
 void TFakeWindow::SetPosition(TControl Control, int Position)
 {
+    RequireKind("SetPosition", Control, { TLayoutKind::ProgressBar });
     FControls[Control].Position = Position;
 }
 
 TColor TFakeWindow::ElementColor(TControl Control) const
 {
+    RequireKind("ElementColor", Control, { TLayoutKind::ProgressBar });
     return FControls[Control].ElementColor;
 }
 
 void TFakeWindow::SetElementColor(TControl Control, TColor Color)
 {
+    RequireKind("SetElementColor", Control, { TLayoutKind::ProgressBar });
     FControls[Control].ElementColor = Color;
     ++FControls[Control].ElementColorChanges;
 }
@@ -199,6 +342,7 @@
 
 void TFakeWindow::ShowPicture(TControl Control, const TPicture* Picture)
 {
+    RequireKind("ShowPicture", Control, { TLayoutKind::Image });
     // Pictures shown here come from ReadPicture, so each one is a TFakePicture. A null picture
     // records an empty name.
     FControls[Control].Picture
